The struct field tests only cover structs and lists of structs that sit directly on a component. No test covers a settings struct that holds another struct, or a list of them, although settings in scene files can be written that way. We want such nesting checked for loading, instantiating, writing back and error paths, so that a regression one level further down is noticed.

LeashHolder has four fields, `leash`, `spares`, `limits` and `orbit`, and `Register` lists each of them directly on the component. `spares` is a vector, but it is still a field of the component, not of a struct. The fault table reflects this: its `limits` and `orbit` cases report at the field's own path. StructFieldTraits, however, passes each listed member to the FieldTraits of that member's type. A member may therefore be another described struct, or a vector of them, and the comment in that header shows a settings object with a list inside it. That recursion is what the tests leave unexercised.

I add a struct named Harness with two listed members, a Leash called `lead` and a vector of Limits called `straps`, and give the holder a `harness` field. This reuses types the file already has, so only the nesting is new. The alternative is to put a nested member into an existing struct such as Orbit. That would change its key list and so the text "expected an orbit {radius}", which the table already pins, so a separate struct is the better choice. The other tests should be unaffected, because a key that a scene leaves out keeps its defaults.

For faults, one more row in the table is enough. The input `"harness": {"straps": [{}, {"hihg": 2}]}` has a valid first strap and a misspelt key in the second. Today the holder has no `harness` field, so the loader would probably complain about that key itself and never reach the strap. With the field registered, the expected path is `/objects/0/components/0/harness/straps/1/hihg` and the message contains `unknown key "hihg" of limits (expected one of low, high)`. The path thus has to pass through a struct, a list index and a second struct, and the message has to name the inner struct, not the harness.

Copying deserves the closest look. StructFieldTraits::Copy first assigns the whole struct and then copies each listed member by its own rule. If the second step stopped at the outer struct, the lead's length would still arrive correctly, but its anchor would keep pointing at the original post. Comparing lengths alone would miss that, so the new test checks that the anchor's parent is the copy's transform. It also sets `measuredTimes` to 4 on the original's lead and expects 4 in the copy, because the whole-struct assignment has to carry unlisted state at this depth too.

The same test then writes the original dog. A scene with `"straps": [{"high": 5}]` should give one strap whose `low` is the default 0 and whose `high` is 5, and the written strap should hold both keys. The written lead should have exactly three keys, which shows that `measuredTimes` stays out of the output even inside another struct. I write the original and not the copy, so that the writer's checks do not depend on the cloning that the earlier lines examine.

@@ -65,18 +65,32 @@
     }
 };
 
+// Holds other described structs, one by value and some in a list.
+struct Harness {
+    Leash lead;
+    std::vector<Limits> straps;
+    static constexpr const char* kName = "harness";
+    template <class V>
+    static void Fields(V&& v) {
+        v("lead", &Harness::lead);
+        v("straps", &Harness::straps);
+    }
+};
+
 class LeashHolder final : public Behaviour {
 public:
     Leash leash;
     std::vector<Leash> spares;
     Limits limits;
     Orbit orbit;
+    Harness harness;
     static void Register() {
         RegisterType<LeashHolder, Behaviour>("StructFieldsTestHolder", [](TypeBuilder<LeashHolder>& t) {
             t.field("leash", &LeashHolder::leash)
                 .field("spares", &LeashHolder::spares)
                 .field("limits", &LeashHolder::limits)
-                .field("orbit", &LeashHolder::orbit);
+                .field("orbit", &LeashHolder::orbit)
+                .field("harness", &LeashHolder::harness);
         });
     }
 };
@@ -122,6 +136,8 @@
         {R"(, "spares": [{}, 4])", "/objects/0/components/0/spares/1", "expected a leash {length, slack, anchor}"},
         {R"(, "orbit": true)", "/objects/0/components/0/orbit", "expected an orbit {radius}"},
         {R"(, "limits": [0, 1])", "/objects/0/components/0/limits", "expected limits {low, high}"},
+        {R"(, "harness": {"straps": [{}, {"hihg": 2}]})", "/objects/0/components/0/harness/straps/1/hihg",
+         "unknown key \"hihg\" of limits (expected one of low, high)"},
     };
     for (const Case& c : cases) {
         TempDir assets;
@@ -173,4 +189,32 @@
     EXPECT_TRUE(leash["anchor"].is_object()) << leash.dump();
 }
 
+TEST(StructFieldsTest, StructsInsideStructsAreReadCopiedAndWritten) {
+    LeashHolder::Register();
+    TempDir assets;
+    assets.Write("Scenes/S.json",
+                 Scene(R"(, "harness": {"lead": {"length": 3, "anchor": {"ref": "post"}}, "straps": [{"high": 5}]})"));
+    TestWorld w(assets.path());
+    ASSERT_TRUE(w.Load("Scenes/S.json"));
+    GameObject* dog = GameObject::Find("Dog");
+    dog->GetComponent<LeashHolder>()->harness.lead.measuredTimes = 4;
+    GameObject* copy = Object::Instantiate(dog);
+    const Harness& harness = copy->GetComponent<LeashHolder>()->harness;
+    EXPECT_FLOAT_EQ(harness.lead.length, 3.0f);
+    EXPECT_EQ(harness.lead.measuredTimes, 4);
+    ASSERT_TRUE(harness.lead.anchor);
+    EXPECT_EQ(harness.lead.anchor->transform()->parent(), copy->transform()) << "the inner reference is remapped too";
+    ASSERT_EQ(harness.straps.size(), 1u);
+    EXPECT_FLOAT_EQ(harness.straps[0].low, 0.0f);
+    EXPECT_FLOAT_EQ(harness.straps[0].high, 5.0f);
+
+    SceneWriter writer;
+    const nlohmann::json scene = writer.WriteScene({dog});
+    const nlohmann::json& written = scene["objects"][0]["components"][0]["harness"];
+    EXPECT_EQ(written["lead"].size(), 3u) << written.dump();
+    ASSERT_EQ(written["straps"].size(), 1u) << written.dump();
+    EXPECT_EQ(written["straps"][0]["low"], 0.0);
+    EXPECT_EQ(written["straps"][0]["high"], 5.0);
+}
+
 }  // namespace
